Icons painted in the selected state take their stroke from the palette's HighlightedText, but their accent colours are still picked for the normal window ground of the light or dark scheme. On the highlight, a blue or grey accent can almost vanish, so the part of the drawing that carries its meaning is lost in the selected row. Selected icons should show their known accents with a contrast of at least 3:1 against the palette's Highlight, or in the stroke colour where no blend reaches that. Normal and disabled icons, and drawings painted directly through PaintIcon, should look as they do now.

The colour of an icon has two parts. The stroke is written over "currentColor" in the drawing, and the accents are literal hex values from aAccents, which GetRenderer swaps for their second column when CTheme::IsDark() is true. The engine's paint already treats the stroke as dependent on the mode, because QIcon::Selected takes HighlightedText and the other modes take the active ButtonText. The accents get no such treatment: nothing that paint passes on tells GetRenderer that the ground is now the highlight.

That is the cause of the problem. The comment above ACCENT says that the light values are chosen for a light ground and are lifted on a dark one, so the table knows two grounds, both of them window grounds. A selected row is a third ground, with a colour that comes from the palette and can be a saturated mid-tone in either scheme. Neither column of the table is made for it.

An example shows how bad it can get. Suppose Highlight is #3B82D9 and HighlightedText is white, in the light scheme. The accent #3B82D9 is left alone today, so it is painted on a ground of the same colour, its contrast is 1:1, and that part of the drawing disappears. In the dark scheme the accent becomes #6CA8F0, which reaches only about 1.58:1 on that highlight. The white stroke reaches about 3.9:1 on the same ground, so the outline is readable while the accent is not.

The simplest remedy would be to use the dark column whenever the mode is Selected. The figure of 1.58:1 rules that out, and a desktop with a pale highlight and dark HighlightedText would be served even worse. A third column in aAccents has the same weakness, because it would be tuned to one highlight colour while the real one belongs to the palette. The accent therefore has to be computed from the ground it is painted on.

Another option is to paint a selected icon entirely in the stroke colour. That guarantees legibility as far as the palette allows it, but it removes the accent as a signal. It could also swallow detail where a drawing puts a stroke on top of a filled accent. I prefer to keep as much of the hue as the ground permits and to move towards the stroke only as far as needed.

So FitAccent starts with whichever column of the table has the higher contrast against the ground. It then mixes that colour with the stroke in steps of a tenth and returns the first mix that reaches MIN_CONTRAST, which is 3.0. Three to one is the ratio that WCAG asks for in graphical objects, and it is a sensible floor for small marks. The contrast itself follows the WCAG formula, with relative luminance computed from linearised channels, which needs std::pow and therefore the cmath header.

With the highlight from the example, #6CA8F0 wins as the starting point over #3B82D9. Six tenths of the way to white gives about 2.78:1, which is still too little, and seven tenths gives #d2e4fa at about 3.01:1. The selected icon then shows a pale blue accent beside a white stroke. An accent that already reaches 3:1 in its better column is returned at step zero without any mixing.

If the palette pairs a Highlight and a HighlightedText that do not reach 3:1 themselves, the loop may find nothing, and FitAccent returns the stroke. The accent is then exactly as readable as the outline, which is the best this code can do without overriding the palette. The mix can also pass through the luminance of the ground when the accent and the stroke lie on opposite sides of it. Contrast dips in that case before it rises, and the loop copes because it tests each step instead of assuming that contrast grows steadily.

The substitution is plain text replacement in sequence, and the present comment argues that the order is harmless because no dark value equals a light one. Computed colours do not come with that guarantee. However, QColor::name() writes lower-case hex, each light value in the table contains at least one upper-case letter, and QByteArray::replace is case-sensitive. A computed colour can therefore never be mistaken for a later table entry, and the comment should state this, since the correctness now rests on it.

The ground has to become part of the cache keys. The renderer key currently ends in d or l for the scheme, and the pixmap key ends in the result of IsDark(). If they stayed that way, a normal icon whose stroke happens to equal HighlightedText could hand its renderer or pixmap to the selected one, or the reverse. GetAccentKey returns the ground's colour name when there is a ground and the scheme letter otherwise, and both keys use it. The scheme is not needed alongside a ground, because FitAccent considers both columns regardless of the scheme.

PaintIcon is a public function, and consolewindow_ui.cpp, docktitlebar.cpp and the tree view, among others, call it with four arguments and no word about the ground. I keep its signature and meaning. Its body moves into a local PaintDrawing that takes the ground as an additional argument, and PaintIcon passes an invalid QColor, which means that the accents follow the scheme as before. The engine calls PaintDrawing directly, with Highlight in the Selected mode and an invalid colour in the others. Guessing the ground from the lightness of the stroke inside PaintIcon would have avoided the argument, but it would silently change what those callers get.

The renderer table never drops an entry, so each new highlight colour adds one renderer for each drawing and stroke painted on it. Highlight colours change rarely, so this growth stays small. The engine's own pixmap lookup also has to distinguish one Highlight from another. It probably does so through the palette, but that still has to be checked. Disabled icons keep the scheme's accents, since their opacity factor of 0.38 is deliberate dimming.

Highlight is read from the same palette object and in the same way as HighlightedText, so the two stay a matching pair. An inactive window whose palette has a different highlight is still approximated by that one pair, just as the stroke is today.

A test should set an application palette with Highlight #3B82D9 and white HighlightedText, take the Selected pixmap of a drawing that contains a known accent, and check the contrast of a fully covered accent pixel against the highlight. Antialiased edge pixels have to be left out, because they are blended with transparency. A second check should compare the Normal pixmap with the output of PaintIcon for the ButtonText stroke, to pin down that the ordinary path is unaffected. A third should use a palette whose two highlight colours are close together and expect the accent to equal the stroke.

@@ -1,11 +1,13 @@
 /*
  * Turns named drawings in the resources into icons and pixmaps whose strokes get their colour only
  * when they are painted. LoadDrawing reads a drawing once by its bare name. GetRenderer makes one
- * renderer for each drawing, stroke and scheme, writing the stroke over "currentColor" and, in the
- * dark scheme, each light accent over its dark one. PaintIcon renders through that renderer into a
- * pixmap kept in the global pixmap cache. GetIcon wraps a name in CThemeIconEngine, which reads
- * the stroke from the application palette at each paint, so an icon made once follows later
- * palette changes.
+ * renderer for each drawing, stroke and ground, writing the stroke over "currentColor" and fitting
+ * the accents to the ground: without a ground of its own a drawing takes the accents of the scheme,
+ * on a given one FitAccent mixes them with the stroke until they stand out. PaintDrawing renders
+ * through that renderer into a pixmap kept in the global pixmap cache; PaintIcon is its public
+ * form, without a ground. GetIcon wraps a name in CThemeIconEngine, which reads the stroke and the
+ * ground of selected icons from the application palette at each paint, so an icon made once follows
+ * later palette changes.
  */
 #include "views/theme/icons.h"
 
@@ -20,6 +22,7 @@
 #include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <cmath>
 #include <memory>
 
 // Resources of a static library are only linked in when something names them; the macro needs the global
@@ -60,57 +63,140 @@
 }
 
 /// Accents of the drawings are chosen for a light ground; on a dark one they are lifted to keep the same
-/// contrast.
+/// contrast. On the highlight of a selection neither may do; see FitAccent.
 struct ACCENT {
     const char* sLight;
     const char* sDark;
 };
 // Accents are replaced as literal text, so only drawings that spell them exactly like this are
-// lifted. No dark value equals a light one, so the order of replacement doesn't matter.
+// lifted. No dark value equals a light one, and fitted accents are written in lower case while each
+// light value has a capital letter, so the order of replacement doesn't matter.
 constexpr ACCENT aAccents[] = {
     {"#2E9E5B", "#4CC582"}, {"#D64545", "#EF6B6B"}, {"#E0A526", "#F0C04A"}, {"#3B82D9", "#6CA8F0"},
     {"#8A5CC2", "#B08CE6"}, {"#8B939E", "#7A828E"}, {"#B53636", "#EF8F8F"}, {"#6F46A6", "#C7AAF2"},
 };
 
-/// One renderer a drawing, stroke colour and scheme; drawings are small and there are few of them.
-QSvgRenderer* GetRenderer(const QString& sName, const QColor& Stroke)
+/// The contrast that WCAG asks of graphical objects.
+constexpr qreal MIN_CONTRAST = 3.0;
+/// Steps from an accent to the stroke.
+constexpr int MIX_STEPS = 10;
+
+/// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal GetLuminance(const QColor& Color)
+{
+    const auto Linear = [](qreal Channel) {
+        return Channel <= 0.04045 ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * Linear(Color.redF()) + 0.7152 * Linear(Color.greenF()) + 0.0722 * Linear(Color.blueF());
+}
+
+/// Contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+qreal GetContrast(const QColor& First, const QColor& Second)
+{
+    const qreal A = GetLuminance(First);
+    const qreal B = GetLuminance(Second);
+    return (qMax(A, B) + 0.05) / (qMin(A, B) + 0.05);
+}
+
+// Starts from the variant that stands out more and mixes in only as much of the stroke as the
+// contrast needs, to keep the hue. If no mix is enough, the accent becomes the stroke.
+QColor FitAccent(const ACCENT& Accent, const QColor& Stroke, const QColor& Ground)
+{
+    const QColor Light(QLatin1String(Accent.sLight));
+    const QColor Dark(QLatin1String(Accent.sDark));
+    const QColor Start = GetContrast(Light, Ground) >= GetContrast(Dark, Ground) ? Light : Dark;
+    for (int Step = 0; Step < MIX_STEPS; ++Step) {
+        const auto Mix = [Step](int From, int To) { return From + (To - From) * Step / MIX_STEPS; };
+        const QColor Mixed(Mix(Start.red(), Stroke.red()), Mix(Start.green(), Stroke.green()),
+                           Mix(Start.blue(), Stroke.blue()));
+        if (GetContrast(Mixed, Ground) >= MIN_CONTRAST) return Mixed;
+    }
+    return Stroke;
+}
+
+/// What the accents depend on besides the stroke, for cache keys: the ground or, without one, the scheme.
+QString GetAccentKey(const QColor& Ground)
+{
+    if (Ground.isValid()) return Ground.name(QColor::HexRgb);
+    return CTheme::IsDark() ? QStringLiteral("d") : QStringLiteral("l");
+}
+
+/// One renderer a drawing, stroke colour and ground; drawings are small and there are few of them. An
+/// invalid ground stands for the usual one of the scheme.
+QSvgRenderer* GetRenderer(const QString& sName, const QColor& Stroke, const QColor& Ground)
 {
     // Entries are never removed, so the raw pointers handed out stay valid for the rest of the
     // run.
     static QHash<QString, std::shared_ptr<QSvgRenderer>> s_Renderers;
-    const bool Dark = CTheme::IsDark();
-    // For "control.png" with stroke #ff353b44 in the dark scheme, the key is "control#ff353b44d".
-    const QString sKey = GetDrawingName(sName) + Stroke.name(QColor::HexArgb) + (Dark ? u'd' : u'l');
+    // For "control.png" with stroke #ff353b44 in the dark scheme, the key is "control#ff353b44d";
+    // on the ground #3b82d9 it is "control#ff353b44#3b82d9" in both schemes.
+    const QString sKey = GetDrawingName(sName) + Stroke.name(QColor::HexArgb) + GetAccentKey(Ground);
     auto it = s_Renderers.constFind(sKey);
     if (it != s_Renderers.constEnd()) return it->get();
     QByteArray Data = LoadDrawing(sName);
     if (Data.isEmpty()) return nullptr;
     Data.replace("currentColor", Stroke.name(QColor::HexRgb).toLatin1());
-    if (Dark)
-        for (const ACCENT& Accent : aAccents) Data.replace(Accent.sLight, Accent.sDark);
+    const bool Dark = CTheme::IsDark();
+    for (const ACCENT& Accent : aAccents) {
+        if (Ground.isValid())
+            Data.replace(Accent.sLight, FitAccent(Accent, Stroke, Ground).name(QColor::HexRgb).toLatin1());
+        else if (Dark)
+            Data.replace(Accent.sLight, Accent.sDark);
+    }
     auto pRenderer = std::make_shared<QSvgRenderer>(Data);
     s_Renderers.insert(sKey, pRenderer);
     return pRenderer.get();
 }
 
+void PaintDrawing(QPainter& Painter, const QString& sName, const QRectF& Rect, const QColor& Stroke,
+                  const QColor& Ground)
+{
+    // Marks stand in many rows that are painted at every step; a drawing is rendered once for each size.
+    const qreal Ratio = Painter.device()->devicePixelRatioF();
+    const QSize Size = (Rect.size() * Ratio).toSize();
+    const QString sKey = QStringLiteral("mark_%1_%2_%3x%4_%5")
+                             .arg(GetDrawingName(sName), Stroke.name(QColor::HexArgb))
+                             .arg(Size.width())
+                             .arg(Size.height())
+                             .arg(GetAccentKey(Ground));
+    QPixmap Pixmap;
+    if (!QPixmapCache::find(sKey, &Pixmap)) {
+        QSvgRenderer* pRenderer = GetRenderer(sName, Stroke, Ground);
+        // An unknown name, or a rect that rounds to nothing, paints nothing and caches nothing.
+        if (!pRenderer || Size.isEmpty()) return;
+        Pixmap = QPixmap(Size);
+        Pixmap.fill(Qt::transparent);
+        QPainter Drawing(&Pixmap);
+        Drawing.setRenderHint(QPainter::Antialiasing);
+        pRenderer->render(&Drawing, QRectF(QPointF(), QSizeF(Size)));
+        Drawing.end();
+        Pixmap.setDevicePixelRatio(Ratio);
+        QPixmapCache::insert(sKey, Pixmap);
+    }
+    Painter.drawPixmap(Rect.topLeft().toPoint(), Pixmap);
+}
+
 class CThemeIconEngine : public QIconEngine {
 public:
     explicit CThemeIconEngine(const QString& sName) : m_sName(sName) {}
 
-    // Selected icons stroke in HighlightedText and every other mode in the active ButtonText;
+    // Selected icons stroke in HighlightedText, with accents fitted to Highlight, and every other
+    // mode in the active ButtonText, with the accents of the scheme;
     // Disabled only lowers the opacity to 38% of what the painter had. The drawing takes the
     // largest centred square, so a 24x16 rect at the origin gives a 16x16 square at (4,0).
     void paint(QPainter* pPainter, const QRect& Rect, QIcon::Mode Mode, QIcon::State) override
     {
         const QPalette Palette = QGuiApplication::palette();
-        const QColor Stroke = Mode == QIcon::Selected ? Palette.color(QPalette::HighlightedText)
-                                                      : Palette.color(QPalette::Active, QPalette::ButtonText);
+        const bool Selected = Mode == QIcon::Selected;
+        const QColor Stroke = Selected ? Palette.color(QPalette::HighlightedText)
+                                       : Palette.color(QPalette::Active, QPalette::ButtonText);
+        const QColor Ground = Selected ? Palette.color(QPalette::Highlight) : QColor();
         pPainter->save();
         if (Mode == QIcon::Disabled) pPainter->setOpacity(pPainter->opacity() * 0.38);
         const int Side = qMin(Rect.width(), Rect.height());
         const QRectF Square(Rect.x() + (Rect.width() - Side) / 2.0, Rect.y() + (Rect.height() - Side) / 2.0,
                             Side, Side);
-        PaintIcon(*pPainter, m_sName, Square, Stroke);
+        PaintDrawing(*pPainter, m_sName, Square, Stroke, Ground);
         pPainter->restore();
     }
     QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override
@@ -163,27 +249,6 @@
 
 void PaintIcon(QPainter& Painter, const QString& sName, const QRectF& Rect, const QColor& Stroke)
 {
-    // Marks stand in many rows that are painted at every step; a drawing is rendered once for each size.
-    const qreal Ratio = Painter.device()->devicePixelRatioF();
-    const QSize Size = (Rect.size() * Ratio).toSize();
-    const QString sKey = QStringLiteral("mark_%1_%2_%3x%4_%5")
-                             .arg(GetDrawingName(sName), Stroke.name(QColor::HexArgb))
-                             .arg(Size.width())
-                             .arg(Size.height())
-                             .arg(CTheme::IsDark());
-    QPixmap Pixmap;
-    if (!QPixmapCache::find(sKey, &Pixmap)) {
-        QSvgRenderer* pRenderer = GetRenderer(sName, Stroke);
-        // An unknown name, or a rect that rounds to nothing, paints nothing and caches nothing.
-        if (!pRenderer || Size.isEmpty()) return;
-        Pixmap = QPixmap(Size);
-        Pixmap.fill(Qt::transparent);
-        QPainter Drawing(&Pixmap);
-        Drawing.setRenderHint(QPainter::Antialiasing);
-        pRenderer->render(&Drawing, QRectF(QPointF(), QSizeF(Size)));
-        Drawing.end();
-        Pixmap.setDevicePixelRatio(Ratio);
-        QPixmapCache::insert(sKey, Pixmap);
-    }
-    Painter.drawPixmap(Rect.topLeft().toPoint(), Pixmap);
-}
+    // Callers name no ground, so the accents are those of the scheme.
+    PaintDrawing(Painter, sName, Rect, Stroke, QColor());
+}
